The ICC profile tests can pass without proving anything. When exiftool cannot read an output file, or reports a profile without giving its bytes, the lookup gives the same answer as for a file with no profile, so the "left out where it does not fit" check succeeds. When lcms fails to produce one of the test profiles, an empty result also matches "no profile". Please make the test that combines profiles, pixel kinds and formats fail in these situations, and confirm beforehand that its profiles are real ones of the intended colour space. What the writers are expected to do stays the same.

The weak point is that an empty QByteArray carries several meanings. EmbeddedProfile returns `{}` after its loop whenever no key ends in ":ICC_Profile" with a value that starts with "base64:". That covers a file that really has no profile, but also a file exiftool could not read and a profile tag whose value came back in some other form. The check then compares this result with `fits ? profile.Bytes : QByteArray()`, so for a combination that does not fit, each of those failures counts as success.

Take the grey profile written to a PSD, where storedGrey is false and profile.Grey is true, so fits is false. If exiftool fails on that file, ReadMetadata probably returns an object without tags, the loop finds nothing and the present check compares empty with empty and passes. The same happens if the object holds an ICC_Profile tag with a plain text value. In both cases the test says the profile was left out, although it never learned that.

The other side of the comparison has the same problem. SavedProfile ignores what both calls to cmsSaveProfileToMem return. If the first call fails and size stays 0, the result is an empty array, and a combination that fits then expects an empty profile and gets one. If only the second call fails, with a size of 500 for example, the result can be 500 zero bytes, which has a plausible length but is no profile. I want SavedProfile to return an empty array in both cases, so that failure has one clear form.

For the lookup I make the return type std::optional<QByteArray>. No value means that exiftool gave no usable answer, an empty array means that it read the file and found no profile, and anything else is the profile. To tell the first two apart I need a positive sign that exiftool recognised the file, so I request FileType together with ICC_Profile. ReadMetadata keys its tags as "Group:Tag", so a key ending in ":FileType" is enough for all four formats without naming the group. Testing the object for emptiness would be shorter, but it would rest on what ReadMetadata puts there when only the profile is requested and there is none.

A profile tag that is present but does not start with "base64:" gives no value instead of being skipped. For the grey PSD this means that an object without tags leads to std::nullopt and a failed assertion, while an object with only FileType leads to an empty array and a pass. A tag with base64 data is decoded as before. The IdentifyFile check after it does not replace this, because it shows that ImageMagick reads the file and says nothing about exiftool.

The expectations also depend on the Grey flag in the profiles table, which is written by hand. Checking only that the bytes are not empty would miss zero-filled data or a profile of the wrong kind. I therefore open each profile with cmsOpenProfileFromMem and compare cmsGetColorSpace with cmsSigGrayData or cmsSigRgbData, according to the flag. An empty GreyProfile result then stops the test with the name "grey" before any file is written, where today the grey pixels in a PNG would pass with empty on both sides.

I use ASSERT_TRUE for both new conditions. With an unusable profile the combinations after it have no meaning, and an optional without a value must not be dereferenced. The comparison itself keeps its expected value, so the rule about which profiles fit which stored pixels does not change. The only new include is the standard header for std::optional, since the lcms2 functions come from a header that is already included.

These tests guard the writers, so nothing in the writers has to change. What should be pinned down is that "left out" is only accepted from a file exiftool has recognised, and that "kept" is only compared against a profile lcms can open. One assumption remains to be confirmed by running the tests, namely that exiftool reports FileType for all four formats when it is requested beside the profile; I expect it to, since it is a basic tag.

@@ -9,16 +9,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <optional>
 
 namespace {
 
+// The bytes of `profile`, which is closed; empty when lcms could not write them.
 QByteArray SavedProfile(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    QByteArray bytes;
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.resize(qsizetype(size));
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// Whether lcms can open `icc` and finds it to be a profile for pixels of `space`.
+bool IsProfileOf(const QByteArray& icc, cmsColorSpaceSignature space) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!profile)
+        return false;
+    const bool same = cmsGetColorSpace(profile) == space;
+    cmsCloseProfile(profile);
+    return same;
 }
 
 QByteArray SrgbProfile() {
@@ -43,14 +58,25 @@
     return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The embedded profile exiftool finds, whatever group the format keeps it in.
-QByteArray EmbeddedProfile(const QString& path) {
-    const QJsonObject tags = ReadMetadata(path, {QStringLiteral("-ICC_Profile")});
-    for (auto it = tags.begin(); it != tags.end(); ++it)
-        if (it.key().endsWith(QStringLiteral(":ICC_Profile")) &&
-            it.value().toString().startsWith(QStringLiteral("base64:")))
-            return QByteArray::fromBase64(it.value().toString().mid(7).toLatin1());
-    return {};
+// The embedded profile exiftool finds, whatever group the format keeps it in: empty when
+// the file has none, no value when exiftool cannot read the file or give the profile.
+std::optional<QByteArray> EmbeddedProfile(const QString& path) {
+    const QJsonObject tags =
+        ReadMetadata(path, {QStringLiteral("-ICC_Profile"), QStringLiteral("-FileType")});
+    bool recognised = false;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it.key().endsWith(QStringLiteral(":FileType")))
+            recognised = true;
+        if (!it.key().endsWith(QStringLiteral(":ICC_Profile")))
+            continue;
+        const QString value = it.value().toString();
+        if (!value.startsWith(QStringLiteral("base64:")))
+            return std::nullopt;
+        return QByteArray::fromBase64(value.mid(7).toLatin1());
+    }
+    if (!recognised)
+        return std::nullopt;
+    return QByteArray();
 }
 
 TEST(IccProfile, JpegAndPngOutputsEmbedTheProfile) {
@@ -86,6 +112,10 @@
     };
     const TProfile profiles[] = {
         {"photo sRGB", photo, false}, {"lcms sRGB", SrgbProfile(), false}, {"grey", GreyProfile(), true}};
+    // An empty or broken profile would make the comparisons below meaningless.
+    for (const TProfile& profile : profiles)
+        ASSERT_TRUE(IsProfileOf(profile.Bytes, profile.Grey ? cmsSigGrayData : cmsSigRgbData))
+            << profile.Name << " is not a usable profile of its colour space";
     struct TPixels {
         const char* Name;
         QImage::Format Format;
@@ -110,7 +140,9 @@
                 const bool storedGrey =
                     kind.Format == QImage::Format_Grayscale8 && QLatin1String(ext) != "psd";
                 const bool fits = profile.Grey == storedGrey;
-                EXPECT_EQ(EmbeddedProfile(path), fits ? profile.Bytes : QByteArray());
+                const std::optional<QByteArray> embedded = EmbeddedProfile(path);
+                ASSERT_TRUE(embedded.has_value()) << "exiftool cannot read the file or its profile";
+                EXPECT_EQ(*embedded, fits ? profile.Bytes : QByteArray());
                 EXPECT_FALSE(IdentifyFile(path).isEmpty()) << "ImageMagick cannot read the file";
             }
 }
